The card controller tests give every work the same ids and register every controller made by the fixture under one tag. As a result, they cannot show that two cards counting side by side each poll for their own work. They also do not check that a music poll sends `detail_id`, which is what separates two songs of one work. Please cover the ids sent by quiet, time-up and retry polls for all four controllers, including that the other three send no `detail_id`. A poll for the wrong work would put another work's result on a card. Existing tests should keep their meaning.

The `workJson` helper takes a status, a waiting time and a creation time, and writes the ids itself: `works_id` is always "w1" and `detail_id` is always "d1". Its comment says that the ids are fixed so that a poll can be checked for asking after "w1". That is enough for one card, but it makes any two works built by the helper identical in the very fields that tell them apart.

The fixture's `make` has the same limit. It registers its controller under the literal tag "t", and the registry keeps a live instance that is already registered under a key. A second call for the same controller type would therefore return the first controller and overwrite its work. So `make` cannot give me two controllers that count at the same time, even if I solve the problem of the ids.

The second gap concerns the body of the poll. The base `pollBody` in the card logic header sends `works_id` alone, and `MusicCardLogic` declares an override. The music record describes its `detail_id` as sent together with `works_id` when a music card polls. The `Kind` traits currently record the path, the handling of `create_time` and the quiet-poll behaviour, but they say nothing about this difference. If the music override lost the detail id, the traits would give a test no expectation to compare with.

I want the tests to express which ids belong to a request, so I start with the traits. A boolean `sendsDetailId` in each specialisation fits the existing pattern, where a difference between controllers is stated once and the typed tests read it. It is true for music and false for the other three. Because every specialisation has to carry it, a controller added later without the value does not compile as soon as a typed test uses it.

For the ids, I give `workJson` two trailing parameters that default to "w1" and "d1". Every call with three arguments then builds exactly the object it builds today. For example, `workJson("1", "4", "old")` yields "w1" and "d1" both before and after. With the new parameters, `workJson("1", "4", "old", "w2", "d2")` yields the second pair, which the present signature cannot express. The sentence about fixed ids becomes false, so it has to be rewritten as well.

For the controllers, I add `makeAs`, which takes a tag and a ready-made work object, and `make` becomes a short call to it with tag "t" and the creation time "old". I prefer this to more default parameters on `make`, because a test that chooses ids also has to choose a tag, and a list of five strings is easy to get in the wrong order. The update callback is still installed in one place, so records from both controllers arrive in the same `updates` vector.

The check itself belongs in the fixture, because two tests need it. `expectAsksFor` compares `works_id`, then compares the presence of `detail_id` with the trait, and compares its value only where the kind sends it. Testing presence matters for the three kinds that send none: reading a missing key as a string gives an empty text, which would look the same as a key sent with an empty value.

I do not compare the whole body with an expected object. The client may add fields of its own to a request, and that would have to be checked before a test could insist on exact equality. The ids are the part that decides which work is answered, so the helper looks at those and leaves the rest alone. The failure message carries the request's `sequence`, which helps when a loop checks several requests.

The first new test follows one work through the three kinds of poll. With a waiting time of 7 seconds, the quiet poll falls on tick 6 and the time-up poll on tick 7. I choose 7 rather than 6 because on a shared tick the tool controller ends its tick with the quiet poll, whereas the others poll twice. One second of distance gives all four the same schedule, so the test needs no branch on `quietPollEndsTick`.

The second answer in that test is a failure with code 10005, so the controller must have a retry pending, and the third request goes out 10 seconds later. The work carries "w7" and "d7", both at the start and in the successful answers. All three requests must therefore have `works_id` "w7". A music request must also have `detail_id` "d7", and a tool, picture or video request must have no such key. Ids other than the defaults also make sure that the expectation cannot be met by a value that the helper fills in.

The second new test runs two controllers under the tags "a" and "b", with waits of 2 and 4 seconds. The pair should differ only in the id that really separates the cards. For music, both works have `works_id` "w1", while the detail ids are "d1" and "d2", which is the case of two songs from one work. For the other kinds, the works are "w1" and "w2". If the music pair had different work ids too, the back end could tell the requests apart even without the detail id, and the test would prove less.

The scripted answer depends on the id in the request: the second work gets status "3" and any other request gets status "2". After tick 2, the first controller must be done and must have stopped counting, while the second still has status "1" and shows 2 seconds left. After tick 4, the second must have status "3". If a music controller dropped its detail id, the second song's poll would be answered with "2", and the status check would fail along with the check of the request itself.

The checks on the requests run on the test thread, through `requestsTo`, after `waitRequests` has seen the answers. The handlers run on the server's own threads, so they only build replies from the request, from an atomic call counter and from a captured `QString`. The order of the two requests is certain, because the first poll is answered before the clock moves on to the second wait. Both statuses that the answers bring are final, so no timer is left running when the test ends.

The new tests rest on two things declared outside these lines: the request's key is spelled `detail_id`, like the record's field, and the music override reads it from the current work. The comment on the record supports both, and the poll would probably be useless otherwise. Nothing in the program itself has to change, and the tests that call `make` or pass three arguments to `workJson` keep the same inputs. Three unfinished points of coverage become explicit with this: the detail id, its absence elsewhere, and two cards at once.

@@ -33,6 +33,9 @@
 template <>
 struct Kind<ToolCardLogic> {
   static constexpr const char* path = "/play/works";
+  // True when a poll sends the work's detail_id beside its works_id, false when the body has no
+  // such key.
+  static constexpr bool sendsDetailId = false;
   // True when the work keeps its own create_time after a poll, false when the answer's value
   // replaces it.
   static constexpr bool keepsCreateTime = true;
@@ -44,6 +47,8 @@
 struct Kind<MusicCardLogic> {
   static constexpr bool quietPollEndsTick = false;
   static constexpr const char* path = "/music/works";
+  // Songs of one music work share its works_id, so only the detail_id tells their cards apart.
+  static constexpr bool sendsDetailId = true;
   // The music controller is the one that takes create_time from the answer, so the countdown test
   // expects "new" for it and "old" for the others.
   static constexpr bool keepsCreateTime = false;
@@ -52,21 +57,25 @@
 struct Kind<PicCardLogic> {
   static constexpr bool quietPollEndsTick = false;
   static constexpr const char* path = "/draw/worksInfo";
+  static constexpr bool sendsDetailId = false;
   static constexpr bool keepsCreateTime = true;
 };
 template <>
 struct Kind<VideoCardLogic> {
   static constexpr bool quietPollEndsTick = false;
   static constexpr const char* path = "/tweet/worksInfo";
+  static constexpr bool sendsDetailId = false;
   static constexpr bool keepsCreateTime = true;
 };
 
 // Every value is a string, the waiting time too, which lets tests pass text that is no number. The
-// ids are fixed, so a poll can be checked for asking after "w1".
-QJsonObject workJson(const QString& status, const QString& waiting, const QString& created) {
+// ids are "w1" and "d1" unless a test names others, so a poll can be checked for the work it asks
+// after.
+QJsonObject workJson(const QString& status, const QString& waiting, const QString& created,
+                     const QString& worksId = "w1", const QString& detailId = "d1") {
   QJsonObject o;
-  o.insert(QStringLiteral("works_id"), QStringLiteral("w1"));
-  o.insert(QStringLiteral("detail_id"), QStringLiteral("d1"));
+  o.insert(QStringLiteral("works_id"), worksId);
+  o.insert(QStringLiteral("detail_id"), detailId);
   o.insert(QStringLiteral("status"), status);
   o.insert(QStringLiteral("waiting_time"), waiting);
   o.insert(QStringLiteral("create_time"), created);
@@ -81,12 +90,26 @@
   // value survives. Nothing counts until the test calls start(), so state can still be changed
   // before that.
   std::shared_ptr<L> make(const QString& status, const QString& waiting) {
-    auto logic = registry().put<L>(std::make_shared<L>(), QStringLiteral("t"));
-    logic->state.work = Record::fromJson(workJson(status, waiting, QStringLiteral("old")));
+    return makeAs(QStringLiteral("t"), workJson(status, waiting, QStringLiteral("old")));
+  }
+  // The same for a work with ids of its own. The registry keeps one controller per tag, so two that
+  // count side by side need two tags.
+  std::shared_ptr<L> makeAs(const QString& tag, const QJsonObject& work) {
+    auto logic = registry().put<L>(std::make_shared<L>(), tag);
+    logic->state.work = Record::fromJson(work);
     logic->state.onUpdate = [this](const Record& r) { updates.push_back(r); };
     return logic;
   }
   std::string path() const { return Kind<L>::path; }
+  // Checks which work a poll asked for; `detailId` counts only for a kind that sends it.
+  void expectAsksFor(const Request& r, const QString& worksId, const QString& detailId) const {
+    const QJsonObject body = r.bodyObject();
+    EXPECT_EQ(body.value("works_id").toString(), worksId) << "request " << r.sequence;
+    EXPECT_EQ(body.contains("detail_id"), Kind<L>::sendsDetailId) << "request " << r.sequence;
+    if (Kind<L>::sendsDetailId) {
+      EXPECT_EQ(body.value("detail_id").toString(), detailId) << "request " << r.sequence;
+    }
+  }
   // One tick; when `poll` a request is expected from it and waited for.
   void tick(bool poll, size_t& polls) {
     // A tick without an expected poll checks nothing by itself; tests compare the request count
@@ -312,6 +335,67 @@
   EXPECT_EQ(this->updates.front().status, "2");
 }
 
+// One work through the three kinds of poll: quiet on tick 6, time-up on tick 7, and the retry 10 s
+// after the time-up poll has failed.
+TYPED_TEST(CardLogicTest, QuietTimeUpAndRetryPollsSendTheIdsOfTheWork) {
+  std::atomic<int> calls{0};
+  this->backend.on(this->path(), [&](const Request&) {
+    const int n = ++calls;
+    if (n == 1) return infoReply(workJson("1", "30", "new", "w7", "d7"));
+    if (n == 2) return Reply::failure(10005, "busy");
+    return infoReply(workJson("2", "", "new", "w7", "d7"));
+  });
+  auto logic = this->makeAs("t", workJson("1", "7", "old", "w7", "d7"));
+  logic->start();
+  size_t polls = 0;
+  for (int t = 1; t <= 7; ++t) this->tick(t >= 6, polls);
+  EXPECT_TRUE(logic->isRetryPending());
+  this->clock->advance(10'000);
+  ASSERT_TRUE(this->waitRequests(this->path(), 3));
+  EXPECT_EQ(logic->state.work.status, "2");
+
+  const auto requests = this->backend.requestsTo(this->path());
+  ASSERT_EQ(requests.size(), 3u);
+  for (const Request& r : requests) this->expectAsksFor(r, "w7", "d7");
+}
+
+// Two cards count side by side. The music pair is two songs of one work, which only the detail_id
+// tells apart; the other kinds have two works.
+TYPED_TEST(CardLogicTest, TwoCardsEachPollForTheirOwnWork) {
+  constexpr bool songs = Kind<TypeParam>::sendsDetailId;
+  const QString otherWork = songs ? "w1" : "w2";
+  this->backend.on(this->path(), [otherWork](const Request& r) {
+    // The two works end differently, so an answer to the wrong question shows in the status.
+    const QString asked = r.bodyObject().value(songs ? "detail_id" : "works_id").toString();
+    if (asked == (songs ? "d2" : "w2")) {
+      return infoReply(workJson("3", "", "new", otherWork, "d2"));
+    }
+    return infoReply(workJson("2", "", "new"));
+  });
+  auto first = this->makeAs("a", workJson("1", "2", "old"));
+  auto second = this->makeAs("b", workJson("1", "4", "old", otherWork, "d2"));
+  first->start();
+  second->start();
+  size_t polls = 0;
+  this->tick(false, polls);
+  this->tick(true, polls);  // the first card's time is up
+  EXPECT_EQ(first->state.work.status, "2");
+  EXPECT_FALSE(first->isCounting());
+  EXPECT_EQ(second->state.work.status, "1");
+  EXPECT_TRUE(second->isCounting());
+  EXPECT_EQ(second->state.leftTime.get(), left(0, 2));
+  this->tick(false, polls);
+  this->tick(true, polls);  // the second card's time is up
+  EXPECT_EQ(second->state.work.status, "3");
+  EXPECT_FALSE(second->isCounting());
+  EXPECT_EQ(first->state.work.status, "2");
+
+  const auto requests = this->backend.requestsTo(this->path());
+  ASSERT_EQ(requests.size(), 2u);
+  this->expectAsksFor(requests[0], "w1", "d1");
+  this->expectAsksFor(requests[1], otherWork, "d2");
+}
+
 }  // namespace
 
 // Texts and rebuilds that need no back end.
